The media key tests leave part of the key mapping unchecked: F7 and the keyboard's pause, play/pause and next keys have no case, so a wrong mapping there goes unnoticed. They also never show that a press is held back while a receiver is installed but the application has stopped receiving events. Cover both, so that a regression in either one fails a test.

RemoteControlKeys promises a set of keyboard media keys (play, pause, play/pause, stop, next, previous) and, as alternatives, F7, F8 and F9 for previous, play/pause and next. The test MediaKeysOverTheWindowAreRemoteControlEvents compares the whole received list after a sequence of presses, but F7, Key_MediaPause, Key_MediaTogglePlayPause and Key_MediaNext are not among the keys pressed. If F7 were mapped to NextTrack by mistake, the present checks would still pass.

The end of that test has a second weakness. Its last check says that nothing is delivered while the application does not receive events, yet it comes after resetForTesting(), which both clears the receiving flag and removes the receiver. With no receiver installed, the list stays at five whether or not dispatch() respects the flag. If dispatch() ignored the flag, F8 after the reset would still leave five entries, and the check would pass for the wrong reason.

For the mapping I prefer a separate test with a small table of key and expected Subtype over a longer sequence in the existing one. That sequence also drives the player, so each extra toggle or pause would change the status that the later checks depend on. I would also have to assume how the player answers a remote Pause, which is not what this test is about. The new receiver therefore records subtypes and does not forward them. Clearing the list before each press means that a failure names one key, and comparing the whole list catches a key that is delivered twice as well as one that is not delivered. For Key_F7 the expected list is exactly one PreviousTrack, and for Key_MediaPause exactly one Pause. The table also holds F8, F9 and Key_MediaPrevious, so each function key sits beside the media key that should give the same event.

The new test calls beginReceivingEvents() itself. The player bar probably does this when it is made, but a mapping test should not depend on that. It ends with resetForTesting(), because its receiver captures a local list that must not be used after the test returns.

For the receiving flag, I call endReceivingEvents() in the existing test just before the reset, while its receiver is still installed, and press F8. The list must stay at five and the status at 0. If the flag were ignored, the list would grow to six, and the forwarded toggle would pause the playing stream and set the status to 1, so both checks would fail. The check after the reset keeps its value of five, because the extra press delivers nothing. No production code has to change, since both expectations follow from what RemoteControlKeys and RemoteControlCenter already declare.

@@ -171,6 +171,36 @@
     platform::RemoteControlCenter::shared().resetForTesting();
 }
 
+// Previous, play/pause and next each have a function key beside their media key.
+TEST_F(AudioPlayerTest, FunctionKeysAndMediaKeysGiveTheSameEvents)
+{
+    using Subtype = platform::RemoteControlEvent::Subtype;
+    struct KeyCase {
+        int key;
+        Subtype subtype;
+    };
+    const KeyCase cases[] = {
+        { Qt::Key_F7, Subtype::PreviousTrack },   { Qt::Key_MediaPrevious, Subtype::PreviousTrack },
+        { Qt::Key_F8, Subtype::TogglePlayPause }, { Qt::Key_MediaTogglePlayPause, Subtype::TogglePlayPause },
+        { Qt::Key_F9, Subtype::NextTrack },       { Qt::Key_MediaNext, Subtype::NextTrack },
+        { Qt::Key_MediaPause, Subtype::Pause },
+    };
+    ui::Window window(QSizeF(375, 667));
+    platform::RemoteControlKeys::install(&window);
+    // The receiver only records, so the player's answer to one key cannot affect the next.
+    QList<Subtype> received;
+    platform::RemoteControlCenter::shared().beginReceivingEvents();
+    platform::RemoteControlCenter::shared().setReceiver(
+        [&](const platform::RemoteControlEvent &event) { received << event.subtype; });
+    for (const KeyCase &keyCase : cases) {
+        received.clear();
+        QKeyEvent event(QEvent::KeyPress, keyCase.key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+        EXPECT_EQ(received, QList<Subtype>({ keyCase.subtype })) << "key " << keyCase.key;
+    }
+    platform::RemoteControlCenter::shared().resetForTesting();
+}
+
 // The developer's keys over the program's window stand for the headset's buttons.
 TEST_F(AudioPlayerTest, MediaKeysOverTheWindowAreRemoteControlEvents)
 {
@@ -205,6 +235,11 @@
     EXPECT_EQ(received, QList<Subtype>({ Subtype::TogglePlayPause, Subtype::Play, Subtype::Stop, Subtype::NextTrack,
                                          Subtype::PreviousTrack }));
     // The Stop, next and previous events leave status at 0.
+    EXPECT_EQ(m_player->status(), 0);
+    // The receiver is still installed here, so only the receiving state holds the key back.
+    platform::RemoteControlCenter::shared().endReceivingEvents();
+    press(Qt::Key_F8);
+    EXPECT_EQ(received.size(), 5) << "an installed receiver gets nothing once receiving has ended";
     EXPECT_EQ(m_player->status(), 0);
     platform::RemoteControlCenter::shared().resetForTesting();
     // After the center is reset, a mapped key reaches no receiver, so the list stays at five.
